The change-trigger tests run with a single watched row, and the display they use ignores the reports of which rows a pass walked. A pass that walks the wrong row, or a busy row that holds back a quiet one, therefore goes unnoticed. Cover two rows that settle at different times, rows that are not included, a forced pass that comes while a change is waiting, a new folder that arrives with its contents, and a row with more changed folders than the limit. Existing checks must stay, and the program itself must not change.

The fixture builds a watch list with one entry, source in and destination out, and its comment calls that the only row. Arrive writes below in and nowhere else, and the display answers 1 from RowCount. What the tests establish is therefore when a pass starts, but not which row it is for. With one row, a pass that wrongly walks every row looks the same as a pass that walks the changed one.

That matters because the trigger works per row. ChangeTrigger keeps a first and a last change time for each row, and a row is due at the smaller of the last change plus 2 s and the first change plus 10 s. TakeDue takes only the rows that are due at the given moment. Mistakes in that bookkeeping, such as one shared deadline or a wrong row number, need a second row to show up.

The first thing I need is an observable for the rows a pass walked. The controller passes each WM_SCAN_ROWREPORT on to the display, and ScanDisplay has SetRowReport with an empty default body, which the test's Display does not override. Recording the row number there is enough. I don't keep the report's contents, because a pass over some folders probably merges its sets into the earlier report, and that merging is a separate subject.

I considered using the file system's counters instead, since the fake counts opens by path. For rows that would mean placing an SFV file in both sources and inferring the walk from reads. Those files bring state files with them, which are noise in a timing test. The reported rows answer the question directly, so I keep the read and verify counters for questions about folders within a row.

The second row is opt-in, through AddSecondRow called before Start. Putting it in the fixture's constructor would change the number of watched folders for every test, and the watch-limit test grants exactly two watches and expects a text with exact counts. With the row opt-in, those expectations stay as they are. Display gets a rows member that starts at 1 and follows the list when the second row is added, so RowCount stays truthful in both situations.

Arrive gains a folder parameter that defaults to in, so the present calls mean what they meant. TakeWalkedRows returns the recorded rows and empties the record. Each check then concerns the passes since the previous call, and a full first pass cannot hide what a later pass did.

The main new test is a table of arrivals and expected passes. Take arrivals in in at 0 ms and in in2 at 1500 ms. The first row is due at 2000 and the second at 3500, so I expect one pass of row 0 and then one of row 1. Under the present fixture this input cannot be expressed at all, because Arrive has no way to reach a second source. With the new helpers the walked rows are {0} at 2000 and {1} at 3500.

Three more cases complete the table. Two arrivals at 0 give one pass of both rows at 2000. When in gets another change at 1500, in2 still goes at 2000 and in follows at 3500, which shows that a busy row does not hold back a quiet one. In the last case in changes from 0 up to 9000 and in2 once at 8000: the first row reaches its 10 s limit and the second settles, both at 10000, so one pass takes both. Before each expected pass the clock stops one millisecond short and nothing may run.

The test of changes during a held pass gets the second row as well. The first pass is a full one and must report {0, 1}; the pass that follows the change in in must report {0}. So far that test would accept a second full pass, although only in changed. Its other checks stay.

Forced passes need a case of their own. ChangeTrigger::Clear is documented for the start of a pass over every tree, since such a pass covers what was noted so far. I note a change, force a pass after 1000 ms, expect both rows walked, and then expect no pass in the next 20000 ms. A later change must still start one at its normal time of 2000 ms, so the test also catches a trigger that stays silent after being cleared.

Rows that are not included are the place where numbering can go wrong. With row 0 switched off, the watcher follows one tree, but the changed row is still row 1 of the watch list. If the position among the watched trees were used instead, the pass would be for row 0. I switch row 0 on again afterwards and send a countdown tick, after which two folders must be watched and a change in in must give a pass of row 0 alone.

Within a row, two limits of the scoped walk deserve a check. A new folder is reported as a subtree, so a set that lies two levels down when the watcher first hears of it must still be verified. I write in/new/deep with its SFV file and volume before calling OnFolderChanges. I then expect one verification of the volume and three watched folders: in, in/new and in/new/deep.

The other limit is kMostFolders, which is 64. A row with more changed folders than that is walked whole. I test both sides: with 64 changed folders the unchanged folder b must not have its SFV file read, and with 65 it must. I take the number from ChangeTrigger rather than writing 64 again, so the test checks the boundary and not one particular value. The folders exist before the first pass, so each later write is a plain change in a watched folder and not a new subtree.

Wherever RunUntilFinished follows an expected start in the new tests, I use ASSERT_TRUE. RunUntilFinished blocks on the queue until WM_SCAN_STOPPED arrives, so continuing after a pass that never started would hang the test instead of failing it. I leave the period given to the change timer unchecked, because how the controller rounds it is not part of its documented contract. The program's own sources need no change; I expect the new cases to pass from what the headers promise, and running them has to confirm it.

@@ -6,14 +6,19 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/memory_settings_store.h"
 #include "config/settings_keys.h"
 #include "config/watch_list.h"
 #include "platform/folder_watcher.h"
+#include "scan/change_trigger.h"
 #include "scan/countdown_timer.h"
 #include "scan/scan_controller.h"
 #include "scan/scan_display.h"
@@ -26,10 +31,12 @@
 
 using std::chrono::milliseconds;
 using Strings = std::vector<std::string>;
+using Rows = std::vector<std::int64_t>;
 
 // Drives a ScanController the way the front ends do, with a real FolderWatcher on a temporary
 // tree, a message queue the worker posts to, and a clock and timers moved only by the test.
-// Display keeps the countdown text and every failure report. Timer only records whether it runs.
+// Display keeps the countdown text, every failure report and the number of each row reported,
+// which tells the rows a pass walked. Timer only records whether it runs.
 // NoSleep makes every wait return at once. Each test calls Start, drains messages with
 // RunUntilFinished until the worker releases, and checks through StartsAfter whether a
 // change-triggered pass has begun.
@@ -39,11 +46,14 @@
   void SetCountdownText(std::string_view text) override { countdown = text; }
   void SetProgressPercent(std::int64_t, int, std::int64_t) override {}
   void SetFileProgress(std::int64_t) override {}
-  std::size_t RowCount() const override { return 1; }
+  std::size_t RowCount() const override { return rows; }
   std::string PostExecutionText() const override { return {}; }
+  void SetRowReport(std::int64_t row, const RowReport&) override { reported.push_back(row); }
   void ReportFailure(std::int64_t, std::string_view text) override { said.emplace_back(text); }
+  std::size_t rows = 1;
   std::string countdown;
   Strings said;
+  Rows reported;
 };
 
 class Timer final : public CountdownTimer {
@@ -61,7 +71,8 @@
 class ChangeTriggerTest : public ::testing::Test {
  protected:
   ChangeTriggerTest() {
-    // The only row watches in and writes to out; the controller watches everything below in.
+    // The first row watches in and writes to out; the controller watches everything below in. It
+    // is the only row unless the test calls AddSecondRow.
     list_.Append({temp_.MakeDir("in"), temp_.MakeDir("out"), 1});
     // The 300 set here is the full countdown that a triggered pass reloads, checked as Countdown()
     // below.
@@ -96,8 +107,15 @@
       controller_->Dispatch(std::move(message));
     }
   }
-  void Arrive(const std::string& name) {
-    temp_.WriteFile("in/" + name, "x");
+  // Row 1, from in2 to out2. To be called before Start.
+  void AddSecondRow() {
+    list_.Append({temp_.MakeDir("in2"), temp_.MakeDir("out2"), 1});
+    display_.rows = list_.Count();
+  }
+  // The rows walked since the last call, in the order of their reports.
+  Rows TakeWalkedRows() { return std::exchange(display_.reported, {}); }
+  void Arrive(const std::string& name, const std::string& folder = "in") {
+    temp_.WriteFile(folder + "/" + name, "x");
     controller_->OnFolderChanges();
   }
   // Moves the clock on and fires the change timer as the loop would when it runs.
@@ -160,7 +178,61 @@
   }
 }
 
+TEST_F(ChangeTriggerTest, EachRowFallsDueByItsOwnChanges) {
+  struct Arrival {
+    int at_ms;
+    std::string folder;
+  };
+  struct Pass {
+    int start_ms;
+    Rows rows;
+  };
+  struct Case {
+    std::vector<Arrival> arrivals;  // all before the first pass
+    std::vector<Pass> passes;
+  };
+  const Case cases[] = {
+      // Both settle together: one pass for the two.
+      {{{0, "in"}, {0, "in2"}}, {{2000, {0, 1}}}},
+      // The second row still waits when the first is due, and gets its own pass later.
+      {{{0, "in"}, {1500, "in2"}}, {{2000, {0}}, {3500, {1}}}},
+      // A busy row does not hold back a quiet one.
+      {{{0, "in"}, {0, "in2"}, {1500, "in"}}, {{2000, {1}}, {3500, {0}}}},
+      // The first row has waited 10000 ms at the moment the second one settles.
+      {{{0, "in"},
+        {1500, "in"},
+        {3000, "in"},
+        {4500, "in"},
+        {6000, "in"},
+        {7500, "in"},
+        {8000, "in2"},
+        {9000, "in"}},
+       {{10000, {0, 1}}}},
+  };
+  AddSecondRow();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    Start();
+    RunUntilFinished();
+    EXPECT_EQ(TakeWalkedRows(), (Rows{0, 1}));
+    const auto first = now_;
+    for (const Arrival& arrival : c.arrivals) {
+      EXPECT_FALSE(StartsAfter(first + milliseconds(arrival.at_ms) - now_));
+      Arrive("a.rar", arrival.folder);
+    }
+    for (const Pass& pass : c.passes) {
+      EXPECT_FALSE(StartsAfter(first + milliseconds(pass.start_ms - 1) - now_)) << pass.start_ms;
+      ASSERT_TRUE(StartsAfter(milliseconds(1))) << pass.start_ms;
+      RunUntilFinished();
+      EXPECT_EQ(TakeWalkedRows(), pass.rows) << pass.start_ms;
+    }
+    EXPECT_FALSE(change_timer_.running);
+    controller_->Shutdown();
+  }
+}
+
 TEST_F(ChangeTriggerTest, ChangesDuringAPassGiveOneMorePassAfterIt) {
+  AddSecondRow();
   fs_.HoldListing(temp_.Path("in"));
   Start();
   fs_.listing_hold.WaitEntered();
@@ -170,8 +242,10 @@
   EXPECT_FALSE(change_timer_.running);  // no second worker beside the one running
   fs_.listing_hold.Release();
   RunUntilFinished();
+  EXPECT_EQ(TakeWalkedRows(), (Rows{0, 1}));
   EXPECT_TRUE(StartsAfter(milliseconds(0)));
   RunUntilFinished();
+  EXPECT_EQ(TakeWalkedRows(), Rows{0});  // the changed row alone
   // The change is consumed by one extra pass; a further 20000 ms brings no other pass.
   EXPECT_FALSE(StartsAfter(milliseconds(20000)));  // one more, not one after every pass
 }
@@ -191,6 +265,41 @@
   EXPECT_EQ(fs_.verified[temp_.Path("in/a/sub/v.rar")], 1);
   // Folder b did not change, so its SFV file is not read again.
   EXPECT_EQ(fs_.read.count(temp_.Path("in/b/y.sfv")), 0u);
+}
+
+TEST_F(ChangeTriggerTest, ANewFolderIsWalkedWithEverythingBelowIt) {
+  Start();
+  RunUntilFinished();
+  fs_.ResetCounts();
+  // All of it is on disk before the watcher hears of in/new, so nothing below has a watch yet.
+  temp_.WriteFile("in/new/deep/x.sfv", "v.rar " + test::CrcText("volume") + "\n");
+  temp_.WriteFile("in/new/deep/v.rar", "volume");
+  controller_->OnFolderChanges();
+  EXPECT_EQ(watcher_->WatchedFolders(), 3u);  // in, in/new and in/new/deep
+  ASSERT_TRUE(StartsAfter(milliseconds(2000)));
+  RunUntilFinished();
+  EXPECT_EQ(fs_.verified[temp_.Path("in/new/deep/v.rar")], 1);
+}
+
+TEST_F(ChangeTriggerTest, ARowWithTooManyChangedFoldersIsWalkedWhole) {
+  constexpr std::size_t kMost = ChangeTrigger::kMostFolders;
+  temp_.WriteFile("in/b/y.sfv", "w.rar 00000000\n");
+  for (std::size_t i = 0; i <= kMost; ++i) {
+    temp_.MakeDir("in/" + std::to_string(i));
+  }
+  Start();
+  RunUntilFinished();
+  for (const std::size_t changed : {kMost, kMost + 1}) {
+    fs_.ResetCounts();
+    for (std::size_t i = 0; i < changed; ++i) {
+      temp_.WriteFile("in/" + std::to_string(i) + "/a.rar", "x");
+    }
+    controller_->OnFolderChanges();
+    ASSERT_TRUE(StartsAfter(milliseconds(2000))) << changed;
+    RunUntilFinished();
+    // Folder b never changes, so its SFV file is read only when the whole row is walked.
+    EXPECT_EQ(fs_.read.count(temp_.Path("in/b/y.sfv")) > 0, changed > kMost) << changed;
+  }
 }
 
 TEST_F(ChangeTriggerTest, NothingStartsWhilePausedNorWithTheSettingOff) {
@@ -211,6 +320,50 @@
   // ScanOnChange is read again on the countdown tick, which starts watching again.
   controller_->OnCountdownTimer(kCountdownTimerId);  // read again at the next tick
   EXPECT_EQ(watcher_->WatchedFolders(), 1u);
+}
+
+TEST_F(ChangeTriggerTest, AForcedPassCoversTheChangesNotedBeforeIt) {
+  AddSecondRow();
+  Start();
+  RunUntilFinished();
+  TakeWalkedRows();
+  Arrive("a.rar");
+  EXPECT_FALSE(StartsAfter(milliseconds(1000)));
+  controller_->OnForceStartScan();
+  ASSERT_TRUE(controller_->HasWorker());
+  RunUntilFinished();
+  EXPECT_EQ(TakeWalkedRows(), (Rows{0, 1}));
+  EXPECT_FALSE(StartsAfter(milliseconds(20000)));
+  // A change after the forced pass counts from its own time again.
+  Arrive("a.rar");
+  EXPECT_FALSE(StartsAfter(milliseconds(1999)));
+  ASSERT_TRUE(StartsAfter(milliseconds(1)));
+  RunUntilFinished();
+  EXPECT_EQ(TakeWalkedRows(), Rows{0});
+}
+
+TEST_F(ChangeTriggerTest, OnlyIncludedRowsAreWatchedUnderTheirOwnNumbers) {
+  AddSecondRow();
+  list_.SetInclude(0, 0);
+  Start();
+  RunUntilFinished();
+  EXPECT_EQ(TakeWalkedRows(), Rows{1});
+  EXPECT_EQ(watcher_->WatchedFolders(), 1u);
+  Arrive("a.rar");
+  EXPECT_FALSE(StartsAfter(milliseconds(15000)));
+  // The one watched tree is still row 1 of the watch list.
+  Arrive("a.rar", "in2");
+  ASSERT_TRUE(StartsAfter(milliseconds(2000)));
+  RunUntilFinished();
+  EXPECT_EQ(TakeWalkedRows(), Rows{1});
+
+  list_.SetInclude(0, 1);
+  controller_->OnCountdownTimer(kCountdownTimerId);  // the watch list is looked at again
+  EXPECT_EQ(watcher_->WatchedFolders(), 2u);
+  Arrive("a.rar");
+  ASSERT_TRUE(StartsAfter(milliseconds(2000)));
+  RunUntilFinished();
+  EXPECT_EQ(TakeWalkedRows(), Rows{0});
 }
 
 TEST_F(ChangeTriggerTest, AtTheWatchLimitTheCountsAreSaidOnce) {
